The "live-viewer" screenshot fails silently. If the demo account cannot be signed in, the service turns the viewer down, or too little video arrives in time, the picture is just an empty or barely started video view, and whoever looks at it cannot tell which of these happened. In those cases the picture itself should carry a short plain sentence saying what went wrong, placed so that it does not cover the video. When the broadcast plays, the picture should look exactly as it does now, and the waiting times should stay as they are.

The shot pushes a page that holds only a `VideoView`, signs the demo account in, watches broadcast 101 and waits for frames. Several steps can go wrong, and the present code treats them alike. A missing `login` returns at once, a login answer that is not `ok()` returns from the callback, a session that does not start merely leaves `signedIn` false, and the answer to `watch` goes to a lambda with an empty body. The result is the same page with nothing in the view.

A screenshot is usually judged by its image, so I want the reason in the image. A console warning would be less work, but it is separated from the picture as soon as someone opens the file on its own. The shots header also declares `signInDemo()`, but it answers with a plain bool, so it could not tell a refused sign-in from a late one. I therefore keep the sign-in here, where both answers arrive.

For the sentence I add a `QLabel` to the page's existing layout, below the view. Drawing over the video would need its own geometry handling and could hide a few frames that did arrive. The label starts hidden, and a hidden widget takes no room in a box layout, so a successful picture keeps its present look. The view gets a stretch of 1, so that when the label does appear it takes only the height it asks for, and the view keeps the rest.

The callbacks do not touch the label. They write into a shared `failure` string, next to the shared `signedIn` flag, and the main flow of the shot decides what to show after each wait. Sharing ownership matters because an answer can arrive after the wait has ended, and writing to the string must still be safe then. The session callback sets both values from the same `s.ok()`, so a successful start always leaves `failure` empty, and the string is free to carry the answer to `watch` afterwards.

Take a login that the service refuses. Today `r.ok()` is false, the callback returns, the wait runs for its 8000 ms, and the shot returns with an empty view. With the new lines the wait is the same, but `failure` then holds "The service did not accept the demo sign-in." and the label shows it. If no answer comes within the 8000 ms, `failure` is still empty and the label says that the sign-in did not finish in time. A failure of the session start gets its own sentence, since the login itself has worked by then.

The second wait needs a little more care, because its condition is more than 5 frames rather than any video at all. With 0 frames after 10000 ms, and no refusal, the label reads "Broadcast 101 showed only 0 frames in time." With 3 frames it gives that number, which is more honest than claiming that no video came. With 6 frames the wait ends and the label stays hidden, as the check afterwards uses the same limit. If the service refused the viewer and the frames are missing, the refusal is shown instead of the count, because it is the more useful cause.

I considered ending the waits as soon as a failure is known. For the sign-in that would save some seconds, but for `watch` it rests on a refusal being final, and whether the viewer tries again after one would have to be checked. If it does, stopping early would lose a picture that works today. Keeping both waits unchanged avoids that question, and a failure only decides the text once the time is up.

The event loop runs during the waits, so the page could be closed in the meantime. After a failed sign-in the present code touches nothing on the page, and I do not want to introduce a dangling access there. The label is therefore held in a `QPointer`, and `say()` does nothing when it is gone. The frame count read after the second wait relies on `viewer` still being alive, which the condition of that wait already does. The two comments that describe the picture also have to mention the case without playing video.

A check of this shot should cover the label `liveViewerNote` in both directions: hidden when more than 5 frames are shown, and visible with the matching sentence otherwise. The cases worth running are a `TAMVO_API_URL` that is not on this machine, a wrong demo password, a refused broadcast 101, and a broadcast that is accepted but sends nothing. The successful case should also confirm that the view still fills the whole page.

@@ -1,5 +1,6 @@
 // The screenshot "live-viewer": a demo broadcast of the stand-in service
-// watched in a video view.
+// watched in a video view, with a line beneath it that says why when the
+// video does not play.
 #include "App.h"
 #include "Shots.h"
 #include "component/Navigator.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +36,28 @@
     });
     tick.start(20);
     loop.exec();
+}
+
+// The line beneath the video; hidden, and taking no room, until say().
+QLabel *addNote(QWidget *page, QVBoxLayout *layout)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("liveViewerNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(12);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+// The page may have been closed during a wait, and the note with it.
+void say(const QPointer<QLabel> &note, const QString &text)
+{
+    if (!note)
+        return;
+    note->setText(text);
+    note->show();
 }
 
 // The stand-in's demo viewer, only ever sent to a service on this machine.
@@ -59,26 +84,43 @@
     auto *view = new media::VideoView(page);
     view->setObjectName(QStringLiteral("liveViewerVideo"));
     view->setCover(false);
-    layout->addWidget(view);
+    layout->addWidget(view, 1);
+    const QPointer<QLabel> note = addNote(page, layout);
     auto *viewer = new LiveViewer({}, page);
     view->setRenderer(viewer->renderer());
     nav->push(page);
 
     const auto login = demoLogin();
-    if (!login)
+    if (!login) {
+        say(note, QStringLiteral("No demo sign-in: TAMVO_API_URL is not on this machine."));
         return;
+    }
     auto signedIn = std::make_shared<bool>(false);
-    Api::post(QStringLiteral("/user/login"), *login)->then(page, [page, signedIn](const ApiResult &r) {
-        if (!r.ok())
+    auto failure = std::make_shared<QString>();
+    Api::post(QStringLiteral("/user/login"), *login)->then(page, [page, signedIn, failure](const ApiResult &r) {
+        if (!r.ok()) {
+            *failure = QStringLiteral("The service did not accept the demo sign-in.");
             return;
-        Session::instance()->start(r.value(), page, [signedIn](const ApiResult &s) { *signedIn = s.ok(); });
+        }
+        Session::instance()->start(r.value(), page, [signedIn, failure](const ApiResult &s) {
+            *signedIn = s.ok();
+            *failure = s.ok() ? QString() : QStringLiteral("The demo account's session did not start.");
+        });
     });
     settle([signedIn] { return *signedIn; }, 8000);
-    if (!*signedIn)
+    if (!*signedIn) {
+        say(note, failure->isEmpty() ? QStringLiteral("The demo sign-in did not finish in time.") : *failure);
         return;
-    viewer->watch(QStringLiteral("101"), false, false, [](const ApiResult &) {});
-    // The picture is taken once video shows.
+    }
+    viewer->watch(QStringLiteral("101"), false, false, [failure](const ApiResult &r) {
+        if (!r.ok())
+            *failure = QStringLiteral("The service did not let the viewer watch broadcast 101.");
+    });
+    // The picture is taken once video shows, or with the reason when time is up.
     settle([viewer] { return viewer->renderer()->framesShown() > 5; }, 10000);
+    const auto frames = viewer->renderer()->framesShown();
+    if (frames <= 5)
+        say(note, failure->isEmpty() ? QStringLiteral("Broadcast 101 showed only %1 frames in time.").arg(frames) : *failure);
 }
 
 } // namespace tamvo::app
